When a handler or the posting function throws while an asynchronous dial notification is being delivered, every later notification blocks until the engine is destroyed, so progress and outcome are lost. A failed delivery should not hold up the next one, and the exception should still reach whoever sees it today.

Notify serialises deliveries with asyncPending_: it waits for the flag to be false, sets it, and relies on the deliver lambda to clear it. The lambda does so only as its last step, after OnAsyncEvent has returned. If OnAsyncEvent or the StateText call that builds its argument throws, the clearing code is skipped. The same happens if post_ throws before accepting the delivery, because the lambda then never runs. In both cases the flag stays true and the next Notify waits until closing_ is set.

Take a handler that throws on state 0, with an owner's thread that catches the exception and carries on. Today state 0 leaves asyncPending_ true, and the notification for state 1 blocks the layer's thread in the wait; a later 8192 is not delivered either. With the new behaviour the flag is cleared as the exception leaves the delivery, so state 1 and then 8192 reach OnAsyncEvent as usual. If post_ throws for state 0, that notification itself is lost, but state 1 is still handed to post_.

I rethrow instead of swallowing the exception or turning it into another event, because the engine cannot know what the handler's failure means. Clearing the flag has to be possible from two places, and they can overlap: a post_ that runs the delivery inline lets the handler's exception pass through both. A second clearing could then wipe out the turn that another notification has just taken. Each notification therefore carries a small shared marker, checked under asyncLock_, so it gives its turn back once. The marker is allocated before the flag is set, so a failed allocation cannot leave the flag stuck.

The normal order does not change: the flag is still cleared only after the handler has finished. A post_ that silently discards a delivery without throwing still keeps the turn, and I leave that as part of what post_ has to guarantee. Tests should cover a throwing handler with and without post_, and a post_ that throws once. Each should check that the exception propagates and that the next state arrives.

@@ -9,6 +9,7 @@
 #include "lines/DialUp.h"
 
 #include <chrono>
+#include <memory>
 
 namespace vorta {
 namespace {
@@ -144,26 +145,43 @@
 }
 
 void TDialUp::Notify(int state, int error) {
+    // Gives this notification's turn back once; a repeated call must not end a later one's turn.
+    auto release = [this, held = std::make_shared<bool>(true)] {
+        std::lock_guard guard(asyncLock_);
+        if (!*held) return;
+        *held = false;
+        asyncPending_ = false;
+        asyncDelivered_.notify_all();
+    };
     {
         std::unique_lock lock(asyncLock_);
-        // Blocks the layer's thread until the previous delivery has cleared asyncPending_, or
+        // Blocks the layer's thread until the previous notification has cleared asyncPending_, or
         // until the destructor sets closing_, in which case this notification is dropped.
         asyncDelivered_.wait(lock, [this] { return !asyncPending_ || closing_; });
         if (closing_) return;
         asyncPending_ = true;
     }
-    // The pending flag is cleared only after OnAsyncEvent returns, so with post_ the next
-    // notification waits until the owner's thread has run this one.
-    auto deliver = [this, state, error] {
-        if (OnAsyncEvent) OnAsyncEvent(state, error, StateText(state, error));
-        std::lock_guard guard(asyncLock_);
-        asyncPending_ = false;
-        asyncDelivered_.notify_all();
+    // The pending flag is cleared only after OnAsyncEvent returns or throws, so with post_ the
+    // next notification waits until the owner's thread has run this one.
+    auto deliver = [this, state, error, release] {
+        try {
+            if (OnAsyncEvent) OnAsyncEvent(state, error, StateText(state, error));
+        } catch (...) {
+            release();
+            throw;
+        }
+        release();
     };
-    if (post_)
-        post_(deliver);
-    else
-        deliver();
+    try {
+        if (post_)
+            post_(deliver);
+        else
+            deliver();
+    } catch (...) {
+        // When post_ itself fails, the delivery never runs and cannot clear the flag.
+        release();
+        throw;
+    }
 }
 
 int TDialUp::HangUpConnection(platform::RasHandle handle) {
